The sprite render tests state the same things more than once. The 6 x 4 test picture is typed out as input and again as the expected plain render, so the two copies can drift apart. The test that redraws after a change builds its own render request because the shared helper fixes the silhouette colour. The three outline band checks repeat the same steps by hand, each with a separately typed band count. Please have each of these stated once, with every expected pixel and row still checked, so the tests are easier to extend.

The fixture's SetUp passes 24 literal pixels to AddPicture for the first picture, and RenderTreatments opens with a local vector named plain that holds the same 24 values in a different line layout. The first copy is wrapped six to a line for the first two picture lines and runs the last two together on one line, and the second is wrapped eight to a line, so a reader has to count entries to see that they agree. Nothing in the code ties the two together, although the equality is the point: a render with no flags gives back the picture as it was encoded.

An example shows the cost. Suppose someone changes the 7 in the second picture line to 5 in SetUp only. Under the present lines, the plain render then produces 5 at index 10 while the local vector still expects 7, so the test fails although the renderer is right. With the pixels held once in the fixture, the encoded picture and the expected plain result both hold 5 at index 10, and the comparison still checks the decode. Expectations for the treated renders are probably literal lists of their own and would still need a look after such a change, which is proper, because they describe what a treatment does to the pixels.

I make the pixels a const member of the fixture and keep the name plain, so the cases in RenderTreatments that refer to it need no change. A file-level constant would also work, but the picture belongs to this fixture, next to the helper that renders it. The comment about the placeholder, the tint colour and the hole moves with the pixels, since it explains them and not the AddPicture call.

The name has one consequence. AnUnchangedPictureIsKeptAndAnyChangeDrawsItAfresh also declares a local plain, initialised from its first Render(0). Leaving it would hide the member, and the later comparison would only say that two renders agree with each other. I compare that first render with the member instead. This is slightly stricter, because both renders must now equal the known pixels, and it is safe because RenderTreatments already expects the same result for flags 0 from the same fixture. The change stamp is still taken after the first render and its read-back, so the check that the surface is not written again keeps its meaning.

The second repetition is the render request. Render fills in the surface, the flags and a silhouette colour that is always O. The loop over changes in the redraw test needs its own colour per case, so it cannot use the helper and repeats the request, the RenderFrame call and the read-back. A second parameter on Render that defaults to O solves this. A call such as Render(0) still sends O, while the loop passes c.flags and c.silhouette, so a case with the colour 0x07E0 sends exactly that value, as it does today.

One detail in that loop differs. It uses ASSERT_TRUE on RenderFrame, whereas the helper uses EXPECT_TRUE. A false answer still fails the test, but the loop then goes on to the pixel checks and the remaining cases instead of leaving the test. That is acceptable here: the surface can still be read, and the SCOPED_TRACE already in the loop names the case that went wrong.

I leave alone the request in RenderTreatments that aims at a surface that cannot be locked, because it must not go through a helper that expects success. Requests that set up masks probably need fields that Render does not offer, and a helper with a parameter for every field would be harder to read than the assignments.

The third repetition is in BandsAndClippedRectangles. Three blocks each declare an array of band flags, call PaintOutlineBands with thickness 2 and a hand-typed count, and compare Rows(). The count is the length of the array every time: 2, 3 and 6. PaintOutlineBands takes a bare pointer and a uint16_t count, so a count that is typed too large would make it read past the array. A table with the flags in a vector lets the count come from size(), and the cast to uint16_t matches the parameter.

For the flags {0, 0, 1}, the present call passes 3 and expects two empty rows followed by "..oo...o" and "...oo...". The table case passes size(), which is also 3, and expects the same four rows. The loop fills the target with kKey before every case, including the first, which today relies on the target being fresh. That extra fill should change nothing, and it makes the order of the cases irrelevant. Each case also gets a SCOPED_TRACE name, so a failure says which band layout broke.

The offset variable stays declared above the table, because the rectangle checks after it probably use it too. I keep those checks out of the table, since they take two rectangles and a switch instead of band flags. What the tests should pin down stays as it is: the plain render equals the encoded picture, each change to the surface or the request gives the expected pixels 1 and 6, and the bands paint the same rows for two, three and six entries.

@@ -25,23 +25,26 @@
     {
         DrawManagerTest::SetUp();
         sprite.drawManager = manager.get();
-        // 6 x 4: a placeholder, the tint colour and a hole inside.
-        first = frametest::AddPicture(holder, 6, 4,
-                                      {kKey, 1,    2,    3,    kKey, kKey, //
-                                       P,    4,    kKey, T,    7,    kKey, //
-                                       kKey, kKey, kKey, kKey, kKey, kKey, 8, 9, 10, 11, 12, 13});
+        first = frametest::AddPicture(holder, 6, 4, plain);
         second = frametest::AddPicture(holder, 6, 4, std::vector<uint16_t>(24, 0x2222));
         frametest::ShowPictures(sprite, holder, {first, second}, {0, 0}, {10, 20});
         surface = manager->CreateSurface(6, 4, 0);
     }
 
-    // The element surface's pixels after a render with these flags.
-    std::vector<uint16_t> Render(int32_t flags)
+    // The first picture, which a render without flags gives back. 6 x 4: a placeholder, the tint
+    // colour and a hole inside.
+    const std::vector<uint16_t> plain = {kKey, 1,    2,    3,    kKey, kKey, //
+                                         P,    4,    kKey, T,    7,    kKey, //
+                                         kKey, kKey, kKey, kKey, kKey, kKey, //
+                                         8,    9,    10,   11,   12,   13};
+
+    // The element surface's pixels after a render with these flags and silhouette colour.
+    std::vector<uint16_t> Render(int32_t flags, uint16_t silhouette = O)
     {
         MWSpriteRenderRequest request;
         request.surface = static_cast<int32_t>(surface);
         request.flags = flags;
-        request.silhouetteColour = O;
+        request.silhouetteColour = silhouette;
         EXPECT_TRUE(sprite.RenderFrame(request));
         return Read(surface);
     }
@@ -54,9 +57,6 @@
 
 TEST_F(SpriteRenderTest, RenderTreatments)
 {
-    const std::vector<uint16_t> plain = {kKey, 1,    2, 3,    kKey, kKey, P,    4,
-                                         kKey, T,    7, kKey, kKey, kKey, kKey, kKey,
-                                         kKey, kKey, 8, 9,    10,   11,   12,   13};
     const struct {
         const char* name;
         int32_t flags;
@@ -187,7 +187,7 @@
 
 TEST_F(SpriteRenderTest, AnUnchangedPictureIsKeptAndAnyChangeDrawsItAfresh)
 {
-    const std::vector<uint16_t> plain = Render(0);
+    EXPECT_EQ(Render(0), plain);
     const std::uint64_t stamp = manager->GetChangeStamp(surface);
     const int32_t uses = holder.hits + holder.misses;
     EXPECT_EQ(Render(0), plain);
@@ -223,12 +223,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        MWSpriteRenderRequest request;
-        request.surface = static_cast<int32_t>(surface);
-        request.flags = c.flags;
-        request.silhouetteColour = c.silhouette;
-        ASSERT_TRUE(sprite.RenderFrame(request));
-        const std::vector<uint16_t> out = Read(surface);
+        const std::vector<uint16_t> out = Render(c.flags, c.silhouette);
         EXPECT_EQ(out[1], c.firstPixels[0]);
         EXPECT_EQ(out[6], c.firstPixels[1]);
     }
@@ -301,21 +296,24 @@
 TEST_F(SpriteOutlineTest, BandsAndClippedRectangles)
 {
     VCGeoPoint2D offset;
-    const uint8_t headAndLegs[] = {1, 0};
-    sprite.PaintOutlineBands(target, O, 2, offset, 0, 2, headAndLegs);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"o...oo..", "oo....oo", "........", "........"}));
-
-    // Three bands of four lines: one line each, the fourth belongs to the last band.
-    manager->Fill(target, nullptr, kKey, 0);
-    const uint8_t lastBand[] = {0, 0, 1};
-    sprite.PaintOutlineBands(target, O, 2, offset, 0, 3, lastBand);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"........", "........", "..oo...o", "...oo..."}));
-
-    // More bands than lines: each band is one line high.
-    manager->Fill(target, nullptr, kKey, 0);
-    const uint8_t many[] = {0, 1, 0, 0, 0, 0};
-    sprite.PaintOutlineBands(target, O, 2, offset, 0, 6, many);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"........", "oo....oo", "........", "........"}));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bands;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"two bands", {1, 0}, {"o...oo..", "oo....oo", "........", "........"}},
+        // Four lines in three bands: one line each, the fourth belongs to the last band.
+        {"three bands", {0, 0, 1}, {"........", "........", "..oo...o", "...oo..."}},
+        // More bands than lines: each band is one line high.
+        {"six bands", {0, 1, 0, 0, 0, 0}, {"........", "oo....oo", "........", "........"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->Fill(target, nullptr, kKey, 0);
+        sprite.PaintOutlineBands(target, O, 2, offset, 0, static_cast<uint16_t>(c.bands.size()),
+                                 c.bands.data());
+        EXPECT_EQ(Rows(), c.want);
+    }
 
     // Rectangle A holds the edges of columns 0 to 3 on lines 0 and 1; B those of line 3 from
     // column 5.
